Printing and closing record cards does more work than the result needs, and batch printing pays for it on every invoice. Shortening a long remark measures the text again for each character cut. An invoice or receipt also reads document texts that belong only to the documents after it. Repairing the current card number looks up each following card file separately, and a close refused for its sum or a missing date has already copied the card. Please make these steps cheaper. Printed texts, chosen numbers, messages and the state after a stopped close must stay the same.

The most wasteful step is `Shortened`. When a remark is wider than the column, it removes one character, appends " ..." and calls `canvas.TextWidth` again, until the result fits. The number of measurements therefore grows with the number of characters that have to go, and each one builds and measures a string that is still long. A record card can carry many remarks, and a saved remark may hold up to 200 characters, so this is the part of the print whose cost grows fastest.

The loop is looking for the longest start of the text that fits together with the dots. A longer start is never narrower than a shorter one, so I can search by halving. I keep two bounds: `fitting`, the longest length known to be usable, and `tooLong`, a length known not to fit. The full length is a valid upper bound because the text has already been found too wide without the dots. Zero is a valid lower bound because the present code also returns the bare dots when nothing else fits.

Take a remark of 120 characters on a canvas that gives every character 7 units, with a column width of 350. The full text is 840 units wide. The present loop measures the lengths from 120 down to 46 with the dots, which is 75 measurements after the first one, and returns 46 characters plus " ...". Halving tries 60, 30, 45, 52, 48, 46 and 47, and returns the same 46 characters after 7 measurements.

The search relies on widths not shrinking as characters are appended. Kerning could in theory bend that by a unit or so next to the dots, but the advance of a further character outweighs it in ordinary fonts, and a zero-width mark only gives an equal width, which the search handles. I also considered adding up single character widths, which would need even fewer measurements of long strings. That would ignore kerning altogether and could give a cut that differs from what `TextWidth` says about the whole string, so I prefer to keep measuring the real candidate.

An empty remark can return before any measurement. Its width is zero and the width check only matters for a positive limit, so the answer is the same empty text. Many treatment lines probably have no remark, which makes this small shortcut worthwhile.

The second cost sits in the document texts. `PrintDocument` calls `DocumentTextsFromOptions`, which reads `D0`, `D1` and so on until a key is missing or twelve texts are held. `DocumentTextsFor` then takes only the texts of one kind. The section holds title, head and two foot texts per document in the order invoice, receipt, quote, so an invoice needs only the first four texts and a receipt needs nothing beyond the eighth.

Reading fewer texts is safe only if the rule for older files does not touch the positions used. That rule applies when nine to eleven texts are held, and it keeps the first eight in place while it inserts defaults from position 8 on. Invoice and receipt texts are therefore the same whether or not the later keys are read. A quote does depend on the rule, so it must still read as far as twelve.

I still read from `D0` onwards for a receipt rather than starting at `D4`. The present code stops at the first missing key and fills the remaining positions from the defaults. If `D2` is missing and `D4` exists, a receipt gets the default for its title today, and starting at `D4` would change that. With all twelve keys present, an invoice goes from twelve reads to four and a receipt from twelve to eight. With only `D0` and `D1` present, both old and new stop after the third read.

`DocumentTextsFromOptions` is a public function, and the tests check that an older list gets "ANGEBOT" at index 8. It must keep returning the complete list, so the reading moves into a file-local function that takes the number of texts wanted, and the public one asks for all of them. The shorter read is still filled up from the defaults to the full length, so `DocumentTextsFor` receives a list of the shape it gets now.

The third cost is the repair of the current number in `Close`. `RepairedCurrentNumber` gets a callback that runs `Exists` for every number it asks about. When the stored number lags behind, it counts up through the existing cards. With card 7 shown and stored while the cards up to 40 exist, it has to ask about 8 to 41, which is at least 34 separate look-ups. `CardFile.h` itself recommends `ExistingNumbers`, one listing of the folder, as cheaper than a look-up per number when the folder holds thousands of cards.

I do not want to list the folder at the start of every close, though. In the normal case the repair asks only whether the next card exists, and when the stored number is above the shown one it has nothing to ask. So the first question still goes to `Exists`, and only a second question causes the listing, which answers that one and all later ones. The normal close costs what it costs today, and the long count needs one look-up and one listing. The listing serves only this repair, so a later decision does not rest on an old view of the folder. `ExistingNumbers` matches names without case, as the path look-up does, so the answers should agree for the three-digit card numbers.

The last point is smaller. `Close` takes its snapshot of rows, state and pending bookings before the check for a negative sum and before `BuildPrintCopy`. Both only read the card, and neither stop restores anything. Taking the snapshot after these two checks spares a refused close the copy. It must still come before `CutForNextCard`, because that call removes rows, and before the receipt's payment, so that every `restore()` puts back the same card as now.

None of this needs a change in the header or in a caller. Batch printing reaches this code through `CloseAsInvoice`, so it gains on every invoice without doing anything itself. I leave the options uncached between closes, since someone may change a text between two invoices and today's code would pick that up.

Tests should pin the results first: a remark that fits exactly, one that is a character too wide, and a width too small even for the dots. A canvas that counts `TextWidth` calls can show that a long remark no longer costs one call per character. For the texts, an invoice and a receipt printed from a list of nine should match today's output, and a quote should still show the inserted defaults. For the repair, a stored number several cards behind should end at the last card of the unbroken run, including when a gap follows.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <set>
 
 #include "cards/CardWorkspace.h"
 #include "cards/TBezDlgForm.h"
@@ -89,16 +91,24 @@
 // Cuts a remark to the width with " ..." when it does not fit.
 QString Shortened(PrintCanvas& canvas, const QString& text, int width)
 {
-    // A width of zero or less means no limit. Otherwise one character at a time is cut until the
-    // text plus " ..." fits, so "Abcdef" at a width that holds "Abcd ..." becomes "Abcd ...". If
-    // even " ..." does not fit, only " ..." is returned.
-    if (width <= 0 || canvas.TextWidth(text) <= width)
+    // A width of zero or less means no limit, and an empty remark always fits.
+    if (width <= 0 || text.isEmpty() || canvas.TextWidth(text) <= width)
         return text;
+    // Measuring is the expensive part, so the longest start of the text that fits together with
+    // " ..." is found by halving; a longer start is never narrower than a shorter one. "Abcdef"
+    // at a width that holds "Abcd ..." becomes "Abcd ...". If even " ..." does not fit, only
+    // " ..." is returned.
     const QString dots = QStringLiteral(" ...");
-    QString cut = text;
-    while (!cut.isEmpty() && canvas.TextWidth(cut + dots) > width)
-        cut.chop(1);
-    return cut + dots;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + dots;
 }
 
 }  // namespace
@@ -116,13 +126,38 @@
            Code(codes, "MailPrClientAct") + end;
 }
 
-QStringList DocumentTextsFromOptions(const KeyValueSettings& options)
+namespace {
+
+// The section "Dokumente" holds title, head text and two foot texts for each document, in the
+// order invoice, receipt, quote.
+constexpr qsizetype kTextsPerDocument = 4;
+constexpr qsizetype kAllDocumentTexts = 12;
+
+// How many texts from the start of the section a document of the kind depends on.
+qsizetype DocumentTextsNeeded(CloseKind kind)
+{
+    switch (kind) {
+        case CloseKind::Invoice:
+            return kTextsPerDocument;
+        case CloseKind::Receipt:
+            return 2 * kTextsPerDocument;
+        case CloseKind::Quote:
+            break;
+    }
+    // Where the quote's texts stand depends on how many texts the file holds in all.
+    return kAllDocumentTexts;
+}
+
+// The document texts, with at most the first `wanted` of them read from the options. The places
+// after those hold the defaults, so the list keeps its full length.
+QStringList ReadDocumentTexts(const KeyValueSettings& options, qsizetype wanted)
 {
     QStringList texts;
     QString value;
-    // Reads D0, D1 and so on, stopping at the first missing key or after twelve texts.
-    while (texts.size() < 12 && options.Read(QStringLiteral("Dokumente"),
-                                             QStringLiteral("D%1").arg(texts.size()), &value)) {
+    // Reads D0, D1 and so on, stopping at the first missing key or after the wanted texts.
+    while (texts.size() < wanted &&
+           options.Read(QStringLiteral("Dokumente"), QStringLiteral("D%1").arg(texts.size()),
+                        &value)) {
         texts << MendedDocumentText(texts.size(), value);
     }
     const QStringList defaults = DefaultDocumentTexts();
@@ -136,7 +171,14 @@
     }
     while (texts.size() < defaults.size())
         texts << defaults[texts.size()];
-    return texts.mid(0, 12);
+    return texts.mid(0, kAllDocumentTexts);
+}
+
+}  // namespace
+
+QStringList DocumentTextsFromOptions(const KeyValueSettings& options)
+{
+    return ReadDocumentTexts(options, kAllDocumentTexts);
 }
 
 QStringList CardPrintCaptions(const CardState& state)
@@ -353,8 +395,20 @@
     const QString folder = m_ws.DataFolder();
     // The current number is checked against the card files on disk. It is written back only when
     // it differs from the stored one.
-    const int current =
-        RepairedCurrentNumber(shown, stored, [&](int k) { return Exists(folder, customer, k); });
+    // Mostly the repair asks for one card only, and a single look-up answers that. When it goes on
+    // counting, one listing of the folder answers all further numbers.
+    bool asked = false;
+    std::optional<std::set<int>> onDisk;
+    const auto cardExists = [&](int k) {
+        if (!asked) {
+            asked = true;
+            return Exists(folder, customer, k);
+        }
+        if (!onDisk)
+            onDisk = ExistingNumbers(folder, customer);
+        return onDisk->contains(k);
+    };
+    const int current = RepairedCurrentNumber(shown, stored, cardExists);
     if (current != stored)
         m_ws.StoreCurrentNumber(current);
 
@@ -381,12 +435,7 @@
         return false;
     }
 
-    // A stop from here on leaves the card as the summation left it.
-    // A payment taken for this close goes with it.
-    const CardWorkspace::Snapshot summed = m_ws.TakeSnapshot();
-    // The two stops that follow return without restoring, because nothing has changed since the
-    // snapshot; restore is needed from the payment on.
-    const auto restore = [&] { m_ws.Restore(summed); };
+    // The next two checks only read the card, so a stop at one of them has nothing to put back.
     if (InvoiceGrossNegative(form.State())) {
         Stop(NegativeSumText(key, kind));
         return false;
@@ -397,6 +446,11 @@
         Stop(NoDateText(key, kind));
         return false;
     }
+    // A stop from here on leaves the card as the summation left it.
+    // A payment taken for this close goes with it. The snapshot copies the whole card, so it is
+    // taken only once the checks are passed, and before any line is cut.
+    const CardWorkspace::Snapshot summed = m_ws.TakeSnapshot();
+    const auto restore = [&] { m_ws.Restore(summed); };
     // The lines for the next card go aside before a receipt's payment, which sums the
     // card again without a limit: it must split only what this invoice holds.
     Rows carried;
@@ -519,8 +573,11 @@
 
     // The invoice term, 14 days when unset, gives the due date counted from the print date.
     const int term = TermDays(QStringLiteral("ZzRechEdit"));
+    // The texts of the documents after this kind are not read: batch printing comes through here
+    // for every invoice.
     const DocumentTexts texts =
-        DocumentTextsFor(DocumentTextsFromOptions(options), kind, DueDate(choice.printDate, term));
+        DocumentTextsFor(ReadDocumentTexts(options, DocumentTextsNeeded(kind)), kind,
+                         DueDate(choice.printDate, term));
     // A dispensing customer, together with the second business name, decides which business heads
     // the letter.
     const bool dispensing = IsDispensingCustomer(m_ws.CustomerValue(kCustRemark));
